The tiled layer tests never take animations away from a layer. Check that a cleared layer no longer offers them, that a later one starts again at index 0, and that after a mesh rebuild, cells naming missing animations draw nothing while ordinary tiles remain.

The list test ends with animation 0 at frame index 1 and animation 1 still at frame index 0, and the drawing test ends with cell (6, 0) green and cell (2, 1) red. In both, the animations are still on the layer at the end. Clearing matters because cells refer to animations by index: once the list is emptied, a code in the grid can point at an animation that is gone, and later at a different one in the same slot.

I extend these two tests instead of writing new ones, because both already hold the state that makes clearing meaningful. In the first, animation 0 has moved on, so a fresh animation at frame index 0 shows that no position is carried over. In the second, both cells show a colour just before the clear, so turning to background can only come from the missing animations.

ClearTileAnimations empties the list but does not mark the meshes for rebuilding, so the drawing test calls MarkGridChanged before it renders. I could also let Update rewrite the animated cells, but a full rebuild is the clearer case, since it resolves every cell again. Cell (0, 0), which names a plain tile, has to stay green, otherwise a layer that stopped drawing altogether would pass.

After the clear, GetTileAnimation(0) must be null and the count 0, and the next AddTileAnimation must return 0, where without the clear it would return 2. In the drawing test, cell (6, 0) goes from green to background, then to red once a new animation whose first frame is item 3 takes index 0. I choose red so that a leftover green quad cannot be mistaken for the new tile. Cell (2, 1) names index 2, which is still missing, so it must stay background even after that addition.

@@ -173,6 +173,12 @@
     layer->AdvanceTileAnimations(0.6);
     EXPECT_EQ(layer->GetTileAnimation(0)->GetFrameIndex(), 1u);
     EXPECT_EQ(layer->GetTileAnimation(1)->GetFrameIndex(), 0u);  // not running
+    // Once cleared, the indices start again at 0, and a new animation at its first frame.
+    layer->ClearTileAnimations();
+    EXPECT_EQ(layer->GetTileAnimationCount(), 0u);
+    EXPECT_EQ(layer->GetTileAnimation(0), nullptr);
+    EXPECT_EQ(layer->AddTileAnimation(frames.Get()), 0);
+    EXPECT_EQ(layer->GetTileAnimation(0)->GetFrameIndex(), 0u);
 }
 
 // ---- drawing, probed by pixels
@@ -393,6 +399,20 @@
     Render();
     EXPECT_TRUE(CellIs(6, 0, kGreen));  // not looping: stays on its last frame
     EXPECT_TRUE(CellIs(2, 1, kRed));
+
+    // With the animations gone, the cells that name them draw nothing after a rebuild.
+    layer_->ClearTileAnimations();
+    layer_->MarkGridChanged();
+    Render();
+    EXPECT_TRUE(CellIs(6, 0, kBackground));
+    EXPECT_TRUE(CellIs(2, 1, kBackground));
+    EXPECT_TRUE(CellIs(0, 0, kGreen));
+    // A new animation takes index 0, which cell (6, 0) names; cell (2, 1) names index 2.
+    ASSERT_EQ(layer_->AddTileAnimation(Frames({{3, 0.5f}, {1, 0.5f}}).Get()), 0);
+    layer_->MarkGridChanged();
+    Render();
+    EXPECT_TRUE(CellIs(6, 0, kRed));
+    EXPECT_TRUE(CellIs(2, 1, kBackground));
 }
 
 TEST_F(TiledLayerDrawTest, EveryOrientationDrawsTheTileAsTheRendererTurnsAnImage) {
